When a server or proxy sends a response field twice with the same text, the stored value is both copies joined by a comma. For fields that carry one value, such as Location, Content-Type, ETag or Last-Modified, the result is not usable: a redirect to "/next" becomes "/next, /next". Please store such a field once when the repeat matches the value already held, including when a value is folded over several lines. Differing repeats, and fields outside this single-value group, such as Set-Cookie and Content-Length, should still be joined as they are today.

parseHead treats every repeated name in the same way. It looks the lower-cased name up in indexByName, and if the name is already there it adds ", " and the new value to the existing entry. That is right for fields defined as lists, but it is applied to every field, whatever the field means.

For a field that carries one value, the join makes something the server never said. Take a head with "Location: /next" followed by "location: /next". Today the first line creates the entry Location with "/next", and the second turns the value into "/next, /next". No redirect target has that form. The same happens to a repeated Content-Type, which ends up as "text/html, text/html", and to a repeated ETag or Last-Modified.

The damage goes further than the message. The download cache turns header fields into a dictionary for storing, so a doubled ETag can probably outlive the response it came from. Repairing the value in each reader would mean that every one of them has to know about the join and undo it. The join happens in one place, so that is where it should be decided.

The rule I want is narrow. If the name belongs to a known set of single-value fields, and the repeated value is exactly equal to the value already stored, the repeat is dropped. In all other cases the values are joined with ", " as before. Two equal copies contain no conflict, so keeping one of them loses nothing.

For values that differ I considered letting the first or the last one win. Either choice would hide a disagreement between the two lines and silently change what callers receive. With "Location: /a" and then "Location: /b", the value stays "/a, /b", exactly as the present code gives it. The comparison is on the exact text after trim, so two spellings that differ only in case also count as different.

The set has to be explicit, because dropping equal repeats for every name would be wrong. A list field may legitimately contain the same element twice, and an unknown extension field has a meaning I cannot guess. I therefore list age, content-disposition, content-location, content-range, content-type, date, etag, expires, last-modified, location and retry-after. The names are in lower case because the index already holds lower-cased names, so the lookup needs no further folding.

Content-Length is left out on purpose, although it also carries one number. It decides where the body ends, so the code that reads the body should judge a repeated one. That code is probably in the read stream, and I do not want to change what it receives as a side effect of tidying Location and Content-Type. A comment beside the list records this, so that nobody adds the name later as an apparent oversight.

Folded lines are the part that needs care. The present loop merges a field as soon as its first line is read, and a later continuation line is added to entries[last]. If I only put an equality test in front of the join, the test would see an incomplete value. Suppose the head has "Content-Type: text/html", then "Content-Type: text/html", then a folded line " ; charset=utf-8". The early test would drop the second field, and the folded line would then extend the first one. The result would be "text/html ; charset=utf-8", which only the second field said.

So a field must be complete before it is compared. I hold the current field back until the next one starts or the head ends, and only then store it. In the example above the complete second value is "text/html ; charset=utf-8", which differs from "text/html", so the join gives "text/html, text/html ; charset=utf-8". That is also today's result. The opposite case works too: "text/html; charset=utf-8" on one line equals the same text folded after the semicolon, because a fold contributes exactly one space, and the repeat is dropped.

Holding a field back adds state: a name, a value and whether there is a current field. Together with the entries and the index that is too much to spread through the parseHead loop, so I put it in a small class in the anonymous namespace, ResponseFieldCollector. parseHead keeps the splitting into lines and the search for the colon, and hands over names, values and continuation text. The class is local to the implementation, so no declaration used elsewhere changes.

The behaviour around folding has to survive the move. A continuation line before any field currently falls through and is parsed as a field of its own, so continueField answers false when no field has started, and the loop goes on to the colon search. A line without a colon is dropped without touching last, so a continuation after it still extends the previous field. The collector keeps its current field in that case, because only startField or takeEntries completes it. Fields still get their place and spelling from their first appearance.

The equality test is made against the stored value as a whole. With the Location values "/a", "/a", "/b" the result is therefore "/a, /b", where today it is "/a, /a, /b". With "/a", "/b", "/a" the stored value is already "/a, /b" when the third one arrives, so the result stays "/a, /b, /a". I accept this: once the values disagree the field is ambiguous anyway, and splitting a stored value at commas would be unsafe, since a Date contains one itself.

The cost stays close to what it was. Each field still takes one lookup in the hash index, so a head of many fields is still read in one pass. The list of single-value names is searched only when a name repeats and the two values are equal. The name is kept as a view into the head, which is safe because the collector does not live longer than the parseHead call. fromUniqueEntries still relies on distinct names, and its comment now has to point to the collector instead of the index.

Tests should feed heads through appendBytes and check the stored values. They should pin "/next" for a repeated Location in mixed case, the join for two different Locations, and the unchanged joins for equal Set-Cookie and equal Content-Length fields. The folded cases matter most: one where the folded repeat is equal and is dropped, one where only its first line is equal and the join remains, and one where the repeated field is the last in the head. Feeding the same heads one byte at a time should give the same fields.

@@ -2,8 +2,9 @@
  * Holds header fields, builds request heads, and reads response heads and chunked bodies as their
  * bytes arrive. A response is fed through appendBytes, which finds the blank line ending the head,
  * either within one read or in m_pending across reads, and hands the head to parseHead. parseHead
- * fills in the version, status and fields, merging repeated names into one entry, and set, append
- * and parseHead keep at most one entry per name, compared without regard to ASCII case.
+ * fills in the version, status and fields, merging repeated names into one entry through
+ * ResponseFieldCollector, which stores an equal repeat of a single-value field only once. set,
+ * append and parseHead keep at most one entry per name, compared without regard to ASCII case.
  * HTTPChunkedDecoder keeps its place in m_state between calls, so one body can be fed in pieces of
  * any size.
  */
@@ -11,6 +12,7 @@
 
 #include "Platform/Foundation/NSString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <unordered_map>
@@ -62,6 +64,92 @@
     return std::string_view::npos;
 }
 
+// Response fields that carry one value, in lower case; joining two of them with ", " gives a value
+// that means nothing. Content-Length is left out on purpose: it decides where the body ends, so its
+// repeats stay in the value for the reader of the body to judge.
+constexpr std::string_view singleValueFields[] = {
+    "age",
+    "content-disposition",
+    "content-location",
+    "content-range",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+};
+
+// `foldedName` must already be in lower case.
+bool isSingleValueField(std::string_view foldedName)
+{
+    return std::find(std::begin(singleValueFields), std::end(singleValueFields), foldedName)
+        != std::end(singleValueFields);
+}
+
+// Gathers the fields of one response head into one entry per name. The field being read is held
+// back until the next one starts, since a folded line may still extend its value and only a whole
+// value can be compared with an earlier one. Names are views into the head, which must outlive the
+// collector.
+class ResponseFieldCollector {
+public:
+    // Stores the field before this one, which is now complete.
+    void startField(std::string_view name, std::string_view value)
+    {
+        storeCurrent();
+        m_name = name;
+        m_value = value;
+        m_hasCurrent = true;
+    }
+
+    // Adds a folded continuation line to the field being read; false when no field has started.
+    bool continueField(std::string_view text)
+    {
+        if (!m_hasCurrent)
+            return false;
+        m_value += ' ';
+        m_value += text;
+        return true;
+    }
+
+    // Ends the head and gives up the entries, so it is called once, after the last line.
+    std::vector<HTTPHeaderFields::Entry> takeEntries()
+    {
+        storeCurrent();
+        return std::move(m_entries);
+    }
+
+private:
+    // Repeats are joined with ", " into the first entry, which keeps its spelling: Set-Cookie: a
+    // then set-cookie: b give one field, Set-Cookie: a, b. A single-value field that repeats the
+    // stored value is dropped instead: Location: /x sent twice stays /x.
+    void storeCurrent()
+    {
+        if (!m_hasCurrent)
+            return;
+        m_hasCurrent = false;
+        auto [it, inserted] = m_indexByName.try_emplace(NSString::lowercaseASCII(m_name), m_entries.size());
+        if (inserted) {
+            m_entries.emplace_back(std::string(m_name), std::move(m_value));
+            return;
+        }
+        std::string& stored = m_entries[it->second].second;
+        if (stored == m_value && isSingleValueField(it->first))
+            return;
+        stored += ", ";
+        stored += m_value;
+    }
+
+    std::vector<HTTPHeaderFields::Entry> m_entries;
+    // Places in m_entries by folded name, so a head of many fields is read in one pass rather than
+    // one search per field.
+    std::unordered_map<std::string, size_t> m_indexByName;
+    std::string_view m_name;
+    std::string m_value;
+    bool m_hasCurrent = false;
+};
+
 }  // namespace
 
 // A linear search ignoring ASCII case; the pointer stays usable only until the fields change.
@@ -121,7 +209,7 @@
 }
 
 // No check is made, so the caller must pass names that differ when case is ignored; parseHead
-// ensures this through its index.
+// ensures this by taking its entries from ResponseFieldCollector.
 HTTPHeaderFields HTTPHeaderFields::fromUniqueEntries(std::vector<Entry> entries)
 {
     HTTPHeaderFields fields;
@@ -262,7 +350,8 @@
 
 // Fills the version, status code, status line and fields from a head without its final blank line;
 // false when the first line is not an HTTP status line. For "HTTP/1.1 404 Not Found" the version
-// is "HTTP/1.1" and the code 404, read from exactly three digits after the spaces.
+// is "HTTP/1.1" and the code 404, read from exactly three digits after the spaces. Repeated fields
+// are merged as ResponseFieldCollector describes.
 bool CFHTTPMessage::parseHead(std::string_view head)
 {
     // Skip blank lines a server may send before the status line.
@@ -293,11 +382,7 @@
     // Header lines are split on line feeds with a trailing carriage return removed, and blank
     // lines are skipped.
     std::string_view lines = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 1);
-    // Repeated names are joined through an index by folded name, so a head of
-    // many fields is read in one pass rather than one search per field.
-    std::vector<HTTPHeaderFields::Entry> entries;
-    std::unordered_map<std::string, size_t> indexByName;
-    size_t last = SIZE_MAX;
+    ResponseFieldCollector fields;
     while (!lines.empty()) {
         size_t nl = lines.find('\n');
         std::string_view line = lines.substr(0, nl);
@@ -308,32 +393,16 @@
             continue;
         // A continuation line before any field falls through and is parsed as a field of its own,
         // or dropped if it has no colon.
-        if ((line.front() == ' ' || line.front() == '\t') && last != SIZE_MAX) {
-            // A folded continuation line belongs to the previous field.
-            entries[last].second += ' ';
-            entries[last].second += trim(line);
+        // Any other folded continuation line belongs to the previous field.
+        if ((line.front() == ' ' || line.front() == '\t') && fields.continueField(trim(line)))
             continue;
-        }
         size_t colon = line.find(':');
         // Lines without a colon, or starting with one, are dropped.
         if (colon == std::string_view::npos || colon == 0)
             continue;
-        std::string_view name = trim(line.substr(0, colon));
-        std::string_view value = trim(line.substr(colon + 1));
-        // Repeats are joined with ", " into the first entry, which keeps its spelling: Set-Cookie:
-        // a then set-cookie: b give one field, Set-Cookie: a, b.
-        auto [it, inserted] = indexByName.try_emplace(NSString::lowercaseASCII(name), entries.size());
-        if (inserted) {
-            entries.emplace_back(std::string(name), std::string(value));
-        } else {
-            entries[it->second].second += ", ";
-            entries[it->second].second += value;
-        }
-        // last points at the merged entry, so a continuation after a repeated field extends that
-        // entry's value.
-        last = it->second;
-    }
-    m_headers = HTTPHeaderFields::fromUniqueEntries(std::move(entries));
+        fields.startField(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    }
+    m_headers = HTTPHeaderFields::fromUniqueEntries(fields.takeEntries());
     return true;
 }
 
